In the kept-shape drawing code, the opaque primitive path and the line path store a shape's points in its key, then keep a second copy in separate coordinate arrays just to work out the target box. Both also repeat the same sequence of checking whether the kept path applies and then drawing from the kept mask, passing four box values along. Please make the key the single source of a shape's points and have that sequence written once. The pixels drawn, which shapes are kept, and the fallback to Allegro must stay exactly as they are.

Both `_draw_prim_opaque` and `_draw_line` build a `ShapeKey` and write the shape's points into `k.xy`. Each then writes the same coordinates again into local `px` and `py` arrays, because `_shape_applies` takes the points as two separate pointers plus a count. So `_shape_applies` receives the key and, beside it, a second description of what the key already holds. Nothing ties the two together: if someone later adjusts a point in the key and forgets the arrays, the box is computed for a different shape from the one that is looked up and rendered.

The second repetition is the call sequence. Each caller declares `x0`, `y0`, `w` and `h`, passes their addresses to `_shape_applies`, and hands the values straight to `_shape_kept`. Neither caller uses the box for anything else. The order also matters, because `_shape_applies` fills the key's transform, and a lookup made without that step would use a key with a zeroed transform. That rule belongs in one function instead of being left to every caller.

I therefore let `_shape_applies` read the points from `k->xy`, looping to `k->n`, and drop the `px`, `py` and `n` parameters. `_shape_kept` then takes a pointer to the key, the `grow` margin and the colour, calls `_shape_applies` itself, and goes on to the slot only when that succeeds. The callers shrink to filling the key and asking one question. The margin stays a parameter because the two callers differ there: a primitive passes 0, and a line passes its thickness, or 1 when the thickness is not above 0.

I considered bundling the four box values into a small struct, but that would leave both the duplicate point arrays and the repeated sequence in place. A helper that fills the key and the arrays together would keep two copies in step, yet there is no need for two copies. Deriving the margin from the key's kind inside `_shape_kept` is possible too, but it would move line-specific knowledge into a function that otherwise treats both kinds alike.

The one trap is the line key, which stores its thickness in `k.xy[4]`, directly after the two ends. The box loop must not take that value for a coordinate. It does not, because `_draw_line` sets `k.n` to 2, so the loop reads only `xy[0]` to `xy[3]`. Since the box now depends on that count, I put a comment beside the assignment. For primitives, the old loop bound `n` and `k.n` are the same number, so the same vertices are visited.

Take a line from (10, 20) to (30, 50) with thickness 4. Today `px` is {10, 30} and `py` is {20, 50}, so the loop gives `ux0` 10, `ux1` 30, `uy0` 20 and `uy1` 50, and `grow` is 4. Reading the key gives the same four bounds and the same margin. Had `k.n` been 3, the loop would have read (4, 0) as a third point, pulling `ux0` down to 4 and `uy0` down to 0, which shows why the count deserves its comment. For a triangle with vertices (0, 0), (8, 0) and (0, 8), both forms give bounds of 0 to 8 on each axis.

The arithmetic is unchanged as well. The arrays hold floats copied from the same values as the key, and the comparisons keep their form and order, so even a NaN coordinate is treated as before. When `_shape_applies` returns false, `_shape_kept` returns false before any lookup, just as the `&&` in the callers stops today, and the caller carries on to its existing fallback.

No new behaviour needs pinning down. The primitive tests already call `_draw_line` and `_draw_prim_opaque` and check through `_draw_shapes_held` that a shape is kept only when its colour is opaque, so they exercise both converted paths. If I wanted one more check, it would be a slanted line whose thickness is far smaller than its coordinates, because a thickness mistaken for a point would enlarge that line's box most visibly.

@@ -134,10 +134,9 @@
     return _blend_mask_at(slot->mask.data(), slot->x0, slot->y0, slot->w, slot->h, color);
 }
 
-/* Fills the key's transform and the box of target pixels the points (grown by `grow`) can touch; false when the
+/* Fills the key's transform and the box of target pixels its points (grown by `grow`) can touch; false when the
  * kept path does not apply. */
-bool _shape_applies(ShapeKey *k, const float *px, const float *py, int n, float grow, ALLEGRO_COLOR color, int *x0,
-                    int *y0, int *w, int *h)
+bool _shape_applies(ShapeKey *k, float grow, ALLEGRO_COLOR color, int *x0, int *y0, int *w, int *h)
 {
     if (!(color.a >= 1) || !_memory_target_default_blend())
         return false;
@@ -146,11 +145,12 @@
         return false;
     /* the box of the points, then of its transformed corners (an affine map keeps the points inside) */
     float ux0 = INFINITY, uy0 = INFINITY, ux1 = -INFINITY, uy1 = -INFINITY;
-    for (int i = 0; i < n; i++) {
-        ux0 = px[i] < ux0 ? px[i] : ux0;
-        ux1 = px[i] > ux1 ? px[i] : ux1;
-        uy0 = py[i] < uy0 ? py[i] : uy0;
-        uy1 = py[i] > uy1 ? py[i] : uy1;
+    for (int i = 0; i < k->n; i++) {
+        const float x = k->xy[2 * i], y = k->xy[2 * i + 1];
+        ux0 = x < ux0 ? x : ux0;
+        ux1 = x > ux1 ? x : ux1;
+        uy0 = y < uy0 ? y : uy0;
+        uy1 = y > uy1 ? y : uy1;
     }
     float lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
     for (int c = 0; c < 4; c++) {
@@ -186,10 +186,14 @@
     return true;
 }
 
-/* Draws the key's shape from a kept mask when it can; false when Allegro should draw it. */
-bool _shape_kept(const ShapeKey &k, int x0, int y0, int w, int h, ALLEGRO_COLOR color)
-{
-    const ShapeSlot *slot = _shape_slot(k, al_get_current_transform(), x0, y0, w, h);
+/* Draws the key's shape from a kept mask when it can; false when Allegro should draw it. The caller fills the
+ * key's kind and points, and says how far (`grow`) the shape may reach beyond them; the transform is filled here. */
+bool _shape_kept(ShapeKey *k, float grow, ALLEGRO_COLOR color)
+{
+    int x0, y0, w, h;
+    if (!_shape_applies(k, grow, color, &x0, &y0, &w, &h))
+        return false;
+    const ShapeSlot *slot = _shape_slot(*k, al_get_current_transform(), x0, y0, w, h);
     return slot && _shape_blit(slot, color);
 }
 
@@ -215,13 +219,11 @@
         k.kind = SHAPE_PRIM;
         k.type = type;
         k.n = n;
-        float px[K_GUI_SHAPE_MAX_POINTS], py[K_GUI_SHAPE_MAX_POINTS];
         for (int i = 0; i < n; i++) {
-            px[i] = k.xy[2 * i] = v[i].x;
-            py[i] = k.xy[2 * i + 1] = v[i].y;
+            k.xy[2 * i] = v[i].x;
+            k.xy[2 * i + 1] = v[i].y;
         }
-        int x0, y0, w, h;
-        if (_shape_applies(&k, px, py, n, 0, color, &x0, &y0, &w, &h) && _shape_kept(k, x0, y0, w, h, color))
+        if (_shape_kept(&k, 0, color))
             return;
     }
     if (!_batch_take(v, n, type)) {
@@ -257,16 +259,13 @@
     ShapeKey k;
     memset(&k, 0, sizeof(k));
     k.kind = SHAPE_LINE;
-    k.n = 2;
+    k.n = 2; /* the two ends; the thickness stored after them is no point */
     k.xy[0] = x1;
     k.xy[1] = y1;
     k.xy[2] = x2;
     k.xy[3] = y2;
     k.xy[4] = thickness;
-    const float px[2] = {x1, x2}, py[2] = {y1, y2};
-    int x0, y0, w, h;
-    if (_shape_applies(&k, px, py, 2, thickness > 0 ? thickness : 1, color, &x0, &y0, &w, &h) &&
-        _shape_kept(k, x0, y0, w, h, color))
+    if (_shape_kept(&k, thickness > 0 ? thickness : 1, color))
         return;
     _draw_line_allegro(x1, y1, x2, y2, color, thickness);
 }
